Whenever the agent's mode changes, the management card is torn down and every widget in it is built again, even when nothing the card shows has changed. Status reads happen periodically, and every few seconds while the row waits for a start after an install. A change in some field the card never displays therefore costs a full redraw of visible widgets. The card should stay in place when a redraw would show the same thing, and still be drawn anew when something visible changes. Anyone waiting on `rebuilt()` must keep getting the signal for each processed request.

Today `rebuild()` does not ask whether there is anything to redraw. Its first act is to take every item out of `m_body`, hide the widget, pass it to `deleteLater()` and delete the item. Only then does it read the survey store, the facts and the agent's mode, and it creates a new `OVNCard` from them. By the time the function knows what the card should say, the old card is already on its way out.

The most frequent caller is `agentChanged()`, which ends with an unconditional `scheduleRebuild()`. That is right as far as it goes, because the comparisons above it do not cover everything the card shows of the mode. But `AgentManager` emits `modeChanged` when any part of the mode becomes another value, and the status inside it probably holds many fields this card has no use for. Each such change costs a whole card.

The agent is read every 300 s, and the section's own polling after an install uses a `kStartPoll` of 5 s with a `kStartLimit` of 120 s. So the redraws cluster exactly while a person is watching the row for progress. Replacing the widgets then means a new layout pass and repaint, and any busy indicator or text selection in the old card probably starts over too.

I considered filtering in `agentChanged()` instead, by scheduling a redraw only if one of the known facts moved. That would need the previous values of everything else the card reads from the mode, and the class has only the three last-seen members. It would also do nothing for the other sources of redraw requests. The decision belongs in `rebuild()`, where all of them meet.

The section's declaration has to stay as it is, so the remembered state needs another home. The card itself is the natural one: what it was drawn from has exactly the lifetime of the card. I therefore introduce `ManagementCard`, a small subclass of `OVNCard`, which carries a `CardInputs` value. The next `rebuild()` computes fresh inputs and asks the present card through `stillShows()` whether they match.

`CardInputs` stores results where the result is what the person sees. For the row this means the `LevelStatusLine` and the list of `LevelButton` values, both of which already have equality operators. An administrator flag or a progress state then matters only if it alters a line or a button. The warning is kept as the sentence from `levelLinkLine()`, and only when a survey exists and `levelUp()` holds.

The survey is the one thing I do not compare field by field. The store already announces its news through `changed`, and the card connects to that signal and marks itself outdated. A survey, an error or a change of the checking state thus always leads to a new card, as it does now. This relies on the store emitting `changed` for each of those, which the section already depends on for drawing them at all; it is worth confirming in the store's implementation.

The relative time in the header needs care. At present the trailing text is worked out at each redraw, so even an irrelevant mode change moves it forward. If I skipped redraws without looking at it, the header could fall behind. So the finished "Checked …" text is part of the inputs, computed on each pass. When `relativeTimeText()` gives a different text the card is drawn again, and when it gives the same one there is nothing to refresh.

Without a survey the card talks about the agent itself, so the inputs then include the mode's kind and `actsForCaller`. With a survey these two stay unset, because otherwise they would cause redraws for something that is not displayed. The colour scheme is also an input, since some colours are fixed when the card is drawn. The unfolded terms are deliberately left out: their link shows and hides the label in place, so the kept card is already correct.

Take a card with a survey, an unchanged relative time and a mode change in a field the card does not read. Under the present lines, `m_body` is emptied, the card is hidden and queued for deletion, and a complete new one takes its place. Under the new lines, the inputs are equal and `m_outdated` is false, so the same card object remains and the function returns before the clearing loop.

Now take a card without a survey whose mode goes from `Kind::running` to `Kind::notResponding`. At present that rebuilds, and it must continue to, because `agentUnavailable` becomes true. In the new code `agentKind` differs between the stored and the fresh inputs, so `stillShows()` gives false and the function continues into the clearing loop and the drawing. The very first call finds no item in `m_body`, so it always draws.

The `rebuilt()` signal is the part an outside observer could notice. If a kept card were silent, code that changes something and waits for the signal might wait forever whenever the change turns out to be invisible. I emit it on the early return as well. A receiver that looks widgets up by object name finds the same valid ones, and the advice to drop old pointers remains harmless.

The reads of the store, the survey, the facts and the mode have to move ahead of the clearing loop, since the comparison must come before anything is removed. They are still used only within one synchronous pass, so the warning about the survey reference moves with them. The comment in `agentChanged()` should also say that asking for a redraw no longer implies getting a new card, so that nobody adds a second filter there.

A test should hold a pointer to the `managementCard` widget, change the mode in a field the card ignores, wait for `rebuilt()` and find the same object. Further cases should find a different object after the store emits `changed`, after a scheme switch, and after the helper stops responding on a card without a survey. One more should move the clock until the relative text changes and check that the next request updates the header.

@@ -58,6 +58,48 @@
     bar->setFixedSize(16, 6);
     return bar;
 }
+
+/// What one drawing of the card takes from anywhere but the survey store. rebuild() keeps the card
+/// while this stays equal, so whatever else the drawing comes to read belongs in here. The
+/// unfolded terms are left out on purpose: their link shows and hides them in place.
+struct CardInputs
+{
+    OVNScheme scheme = OVNScheme::light;
+    bool olvaneConnected = false;
+    bool detailsShown = false;
+    bool levelInstalled = false;
+    /// The Level row; no line when the card has no such row.
+    std::optional<LevelStatusLine> levelLine;
+    QList<LevelButton> levelActions;
+    /// Set only with a survey.
+    std::optional<QString> checked;
+    std::optional<QString> levelLink;
+    /// Set only without a survey, when the card speaks of the agent itself.
+    std::optional<AgentManager::Mode::Kind> agentKind;
+    std::optional<bool> actsForCaller;
+
+    friend bool operator==(const CardInputs&, const CardInputs&) = default;
+};
+
+/// The card and what it was drawn from.
+class ManagementCard final : public OVNCard
+{
+public:
+    ManagementCard(CardInputs inputs, const ManagementSurveyStore& store, QWidget* parent)
+        : OVNCard(parent)
+        , m_inputs(std::move(inputs))
+    {
+        // Surveys are not compared: any news from the store asks for a new card.
+        connect(&store, &ManagementSurveyStore::changed, this, [this] { m_outdated = true; });
+    }
+
+    const CardInputs& inputs() const { return m_inputs; }
+    bool stillShows(const CardInputs& inputs) const { return !m_outdated && m_inputs == inputs; }
+
+private:
+    const CardInputs m_inputs;
+    bool m_outdated = false;
+};
 
 /// The sentence and its link that unfolds what Olvane, MDM and RMM mean.
 class OverviewLine final : public QWidget
@@ -202,7 +244,8 @@
         loadStoredIfNone(QPointer<ManagementSection>(this));
     }
     // Unconditional, because the card also shows parts of the mode that the three comparisons do
-    // not cover, such as the helper being unavailable or acting only for others.
+    // not cover, such as the helper being unavailable or acting only for others. A change in what
+    // the card does not show costs little: rebuild() then keeps the card.
     scheduleRebuild();
 }
 
@@ -425,11 +468,47 @@
     return row;
 }
 
-// Discards the whole card and builds a new one from the store, the agent's mode and the section's
-// own fields. What must survive a redraw, such as the unfolded terms and details, therefore has to
-// live in the section and not in a widget.
+// Builds a new card from the store, the agent's mode and the section's own fields, unless the
+// present one already shows the same. A new card replaces the old one whole, so what must survive
+// a redraw, such as the unfolded terms and details, has to live in the section and not in a widget.
 void ManagementSection::rebuild()
 {
+    const ManagementSurveyStore& store = m_host.surveys();
+    // A reference into the store, good for this synchronous pass only; do not keep it in a click
+    // handler.
+    const std::optional<ManagementSurvey>& survey = store.survey();
+    const LevelFacts now = facts();
+    const AgentManager::Mode& mode = m_host.agent().mode();
+
+    CardInputs inputs;
+    inputs.scheme = OVNAppearance::shared().scheme();
+    inputs.olvaneConnected = m_olvaneConnected;
+    inputs.detailsShown = m_showDetails;
+    inputs.levelInstalled = now.levelInstalled();
+    if (levelRowShown(m_levelInstall, now)) {
+        inputs.levelLine = levelStatusLine(m_levelInstall, now);
+        inputs.levelActions = levelButtons(m_levelInstall, now);
+    }
+    if (survey) {
+        // The relative time is worked out here, so it moves on only with the next request.
+        inputs.checked = u"Checked "_s + relativeTimeText(survey->collectedAt, m_host.clock());
+        if (now.levelUp()) {
+            inputs.levelLink = levelLinkLine(m_levelLink);
+        }
+    } else {
+        inputs.agentKind = mode.kind;
+        if (mode.status) {
+            inputs.actsForCaller = mode.status->reporting.actsForCaller;
+        }
+    }
+    // The layout never holds anything but the one card added at the end of this function.
+    if (QLayoutItem* item = m_body->itemAt(0)) {
+        if (static_cast<ManagementCard*>(item->widget())->stillShows(inputs)) {
+            // Sent for a kept card too, so that whoever waits for a request hears of it.
+            Q_EMIT rebuilt();
+            return;
+        }
+    }
     while (QLayoutItem* item = m_body->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Hidden at once because deleteLater() frees the widget only back in the event loop;
@@ -440,24 +519,14 @@
         }
         delete item;
     }
-    const ManagementSurveyStore& store = m_host.surveys();
-    // A reference into the store, good for this synchronous pass only; do not keep it in a click
-    // handler.
-    const std::optional<ManagementSurvey>& survey = store.survey();
-    const LevelFacts now = facts();
     const QStringList rmm = rmmNames(survey, now.levelInstalled());
-    const AgentManager::Mode& mode = m_host.agent().mode();
     const bool agentUnavailable = mode.kind == AgentManager::Mode::Kind::notInstalled ||
                                   mode.kind == AgentManager::Mode::Kind::notResponding;
 
-    auto* card = new OVNCard(this);
+    auto* card = new ManagementCard(std::move(inputs), store, this);
     card->setObjectName(u"managementCard"_s);
-    std::optional<QString> trailing;
-    if (survey) {
-        // The relative time is worked out when drawn, so it moves on only with the next redraw.
-        trailing = u"Checked "_s + relativeTimeText(survey->collectedAt, m_host.clock());
-    }
-    card->addWidget(new OVNCardHeader(u"How this computer is managed"_s, trailing, card));
+    card->addWidget(
+        new OVNCardHeader(u"How this computer is managed"_s, card->inputs().checked, card));
 
     // Captures by reference and so is usable only inside this function. The click goes to a member
     // function and does not depend on the lambda.
@@ -656,7 +725,7 @@
     card->show();
     // Sent once the new card is in place, so receivers can look widgets up by object name.
     // Pointers into the previous card must be dropped at this point, as its widgets are waiting
-    // for deletion.
+    // for deletion. A kept card sends the same signal from the early return above.
     Q_EMIT rebuilt();
 }
 
